When the refusal test for the profile table fails, it says too little and can leave trouble behind. If it stops early because the wrong number of message boxes appeared, the profile file stays write-protected, so cleanup cannot delete it. A failure to write the file, or to change its protection, goes unexplained or unnoticed. Several other failures do not say which box appeared, which set was wrong, or what the file held. Failures should name their cause, and the file should become writable again however the test ends. No check may be weakened.

The test write-protects the profile file, makes an edit the program must refuse, lifts the protection and makes the same edit again. While everything passes, this works. My concern is what happens when one of its checks fails, because then the test either says too little or leaves the file in a state that disturbs whatever runs next.

The worst point is the protection itself. It is set with a plain call to SetFileAttributesA and lifted by another such call after the block that holds the MessageBoxes object. Inside that block stands ASSERT_EQ on the number of boxes shown, and a failing ASSERT returns from the test body at once. The call that lifts the protection is then never reached, and the file stays read-only.

This matters because the fixture's TearDown deletes that same path with DeleteFileA, which fails on a read-only file, and ignores the result. The fixture's SetUp writes to the path through an ofstream whose state it does not check. So one failing count can leave an old file in place for the next test of the fixture, which may then fail for reasons that have nothing to do with its subject.

Take the case where the program shows no box at all. Under the present lines Shown().size() is 0, the ASSERT_EQ against 1u fails and the test returns with the attribute still FILE_ATTRIBUTE_READONLY. Under the new lines the same assertion fails and adds "no box was shown", and the local WriteProtection object is destroyed on the way out. Its destructor calls Lift, which sets FILE_ATTRIBUTE_NORMAL before TearDown runs.

I considered turning that ASSERT_EQ into an EXPECT_EQ so that control always reaches the lifting call. That does not work as it stands, because the next line reads boxes.Shown()[0], which is out of range when nothing was shown. It would also protect against this one early exit only, while an object with a destructor covers any return added later. Lifting the protection in TearDown would be another way, but that belongs to the shared fixture, and this test is the one that sets the attribute.

The class keeps a flag that is true only while the protection is in force. Set turns it on after a successful call, and Lift does nothing when it is off. The usual path lifts the protection explicitly, since the second half of the case needs a writable file, and the destructor then finds nothing left to do. If the explicit Lift fails, the flag stays on, so the destructor tries once more and reports a second failure if that attempt fails too.

Both operations return an AssertionResult, so ASSERT_TRUE can print the reason. Today a failed protection call shows only that the expression was false, and the result of the lifting call is discarded. With the new lines the message carries the path, the attribute value and the Win32 error. I read GetLastError directly after the failed call, before any string is built, so that nothing in between can overwrite it. An explicit Lift that fails now ends the test, which is right, because storing the same edit cannot succeed on a file that is still protected.

The start of each case has a similar gap. WriteFile is called and the table is opened straight away, with nothing confirming that the five sets reached the disk. If the file were not written, the table would open on whatever was there before. I compare File() with FiveSets() before OpenTable and name the path when they differ. The fixture writes in binary mode and its stream is closed when WriteFile returns, so the comparison is exact and should hold on every pass.

For the number of boxes, a bare count is a poor clue. If two boxes appear, the present message reports 2 where 1 was expected, without saying what either of them said. The helper Listed puts the caption and text of each box on its own line, which usually points directly at the step that went wrong. The check that the first box names the file stays as it is.

The last branch, for the new row, has the least helpful failure. It expects File().find(FiveSets() + "neu;") to be 0. If the file still holds only the five sets, find returns std::string::npos, and the report shows that huge number against 0. Comparing the expected start with the same number of characters from the file is an equivalent condition, because a string is found at position 0 exactly when the text begins with it. For that input the report now shows both strings, with "neu;" missing from the actual one. A shorter file is safe as well, since substr from position 0 returns what there is.

Three smaller messages complete this. The two checks on the record's own cell texts gain the number of the set, since otherwise a wrong "150" in the loop does not say which set holds it. The check on the current row also gives the column, which helps tell a cell that moved from one that was lost. A trace marks the second half of each case, so that a failure there, including one raised by an unexpected box during the repeated edit, is recognisable as belonging to the writable file and not to the refusal.

The expected values, the edits and their order stay the same, so a program that passes today should pass afterwards. The test needs no case of its own for the failure paths, because provoking them would mean breaking the program or the file system on purpose. What I would check by hand is that expecting 2 boxes for a moment gives a message listing the one box, and that the file is gone once TearDown has run.

@@ -4,10 +4,67 @@
 #include "grid/core/BrowseParam.h"
 #include "station/record/IRProfilRecord.h"
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace dialogs_test;
 using namespace profile_table;
+
+namespace
+{
+// Write-protects a file until Lift, or until the object goes: a check that ends the test early
+// leaves no file behind that TearDown cannot delete.
+class WriteProtection
+{
+  public:
+    explicit WriteProtection(const std::string& path) : m_path(path)
+    {
+    }
+    ~WriteProtection()
+    {
+        EXPECT_TRUE(Lift());
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    ::testing::AssertionResult Set()
+    {
+        return Change(FILE_ATTRIBUTE_READONLY, true);
+    }
+    ::testing::AssertionResult Lift()
+    {
+        return m_bSet ? Change(FILE_ATTRIBUTE_NORMAL, false) : ::testing::AssertionSuccess();
+    }
+
+  private:
+    ::testing::AssertionResult Change(DWORD dwAttributes, bool bSet)
+    {
+        if (!::SetFileAttributesA(m_path.c_str(), dwAttributes))
+        {
+            const DWORD dwError = ::GetLastError();
+            return ::testing::AssertionFailure() << "the attributes of " << m_path << " cannot be set to "
+                                                 << dwAttributes << ": Win32 error " << dwError;
+        }
+        m_bSet = bSet;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string m_path;
+    bool m_bSet = false;
+};
+
+// The boxes a test saw, each on its own line, for the message of a failed check.
+std::string Listed(const std::vector<ShownBox>& shown)
+{
+    if (shown.empty())
+        return "no box was shown";
+    std::string text = "the boxes shown:";
+    for (const ShownBox& box : shown)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+} // namespace
 
 // An edit the file cannot take (it is write-protected) is refused with a message naming the file,
 // and the table shows what the file holds: a typed cell its stored value, no new set, a deleted
@@ -69,18 +126,20 @@
     {
         SCOPED_TRACE(c.name);
         WriteFile(FiveSets());
+        ASSERT_EQ(FiveSets(), File()) << m_path << " does not hold the five sets to start from";
         ASSERT_NO_FATAL_FAILURE(OpenTable());
-        ASSERT_TRUE(::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY));
+        WriteProtection protection(m_path);
+        ASSERT_TRUE(protection.Set());
         {
             MessageBoxes boxes;
             boxes.Expect(IDOK, "Die \xC4nderung der Profiltabelle wurde nicht gespeichert.");
             c.edit();
             PumpMessages(100);
             EXPECT_EQ(0u, boxes.Pending());
-            ASSERT_EQ(1u, boxes.Shown().size());
+            ASSERT_EQ(1u, boxes.Shown().size()) << Listed(boxes.Shown());
             EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find(m_path)) << boxes.Shown()[0].text;
         }
-        ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(protection.Lift());
         EXPECT_EQ(FiveSets(), File());
         EXPECT_EQ(CGXBrowseParam::modeNone, m_pGrid->GetEditMode());
         ASSERT_EQ(5, m_pGrid->GetProfilRecord()->GetSetCount());
@@ -90,20 +149,22 @@
             EXPECT_STREQ(("Board " + std::to_string(n)).c_str(), m_pGrid->GetComposedValueText(n, 1)) << n;
             EXPECT_STREQ("150", m_pGrid->GetComposedValueText(n, 4)) << n;
             EXPECT_STREQ(("Board " + std::to_string(n)).c_str(),
-                         m_pGrid->GetProfilRecord()->GetCellText(n, 1));
-            EXPECT_STREQ("150", m_pGrid->GetProfilRecord()->GetCellText(n, 4));
+                         m_pGrid->GetProfilRecord()->GetCellText(n, 1)) << n;
+            EXPECT_STREQ("150", m_pGrid->GetProfilRecord()->GetCellText(n, 4)) << n;
         }
         EXPECT_EQ(0, DiffersFromAFreshPaint(1));
         ROWCOL nRow = 0, nCol = 0;
         EXPECT_TRUE(m_pGrid->GetCurrentCell(nRow, nCol));
-        EXPECT_EQ(c.nCurrentRow, nRow);
+        EXPECT_EQ(c.nCurrentRow, nRow) << "the current cell's column is " << nCol;
 
         // Writable again, the same edit is stored.
+        SCOPED_TRACE("the same edit on the writable file");
         c.edit();
         PumpMessages(100);
         if (c.stored.empty())
         {
-            EXPECT_EQ(0u, File().find(FiveSets() + "neu;"));
+            const std::string start = FiveSets() + "neu;";
+            EXPECT_EQ(start, File().substr(0, start.size()));
         }
         else
         {
